The strict tests for parseDouble and parseLong each declare their own row type, with the same fields apart from the value type. Each also has its own printer and its own list of checks on the returned NumberRead. The two lists have already drifted apart: the parseDouble test verifies ok(), while the parseLong test does not, so a wrong ok() for an integer row would go unnoticed there. Describe and check the result of both readers in one place, so that integer rows get the ok() check too. Existing rows, test names and value checks stay as they are.

DoubleCase and LongCase are the same structure written twice. Both hold text, found, whole, inRange and stop in the same order, and only the last field differs, being a double in one and a long in the other. Each type also brings its own PrintTo overload, and the two bodies are identical: they write c.text between double quotes. Any change to what a row contains, or to how a failing row is printed, therefore has to be made twice.

The test bodies repeat each other as well. Both call their reader and then compare r.found, r.whole, r.inRange and r.stop with the row. The parseDouble body goes one step further and expects r.ok() to equal c.found && c.whole && c.inRange, but the parseLong body has no such line. Nothing in the integer test explains the omission, so I take it for drift between two copies rather than a decision.

The gap matters because both readers return the same kiv::NumberRead, whose ok() is defined as the conjunction of the three flags. That is the condition a caller would naturally test before trusting a value. Today the parseLong rows pin down the parts but not the answer that combines them.

I make the row a template over its value type, NumberCase<T>, and keep DoubleCase and LongCase as aliases for the double and long versions. The field order stays the same, so the brace-initialised rows of both tables should compile untouched, and the fixtures keep their TestWithParam<DoubleCase> and TestWithParam<LongCase> bases. A common base struct holding the shared fields would also remove the repetition, but it would change how an aggregate row is initialised, and the tables would probably need inner braces or draw warnings. The template avoids that.

PrintTo becomes a single function template taking const NumberCase<T>&. googletest still finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the row type. It is also more specialised than a generic printer that accepts any const T&, so overload resolution prefers it. The comment above it has to name NumberCase now, since DoubleCase is only an alias and the lookup follows the underlying type.

The checks on the returned NumberRead move into expectRead, which takes the result and the row and contains the five comparisons, including the one for ok(). I leave the call to the reader in each test. Passing the reader in as a function pointer would let one function do everything, but the value checks really do differ: the double test has a separate branch for NaN, while the long test needs only one EXPECT_EQ. Folding those together would take an overload or a type switch, and that costs more than the single line it would save in the integer test.

Take the double text "1e", which the comment above the row type describes as stopping at 1. Its row expects found true, whole false, inRange true and stop 1. The present body compares those four members and then expects ok() to be false, because whole is false. With expectRead the same five comparisons run on the same values, so nothing is gained or lost on the double side.

Now take an integer text such as "12.5", where the reader should give found true, whole false, inRange true and stop 2. The present parseLong body compares these four and says nothing about ok(). If ok() were ever changed to ignore whole, it would return true here and the integer test would still pass. With expectRead the expected value is true && false && true, which is false, so that mistake would fail on this row. With ok() as it is defined now, the added comparison holds for any row whose three flags already match.

One side effect concerns failure output. A failed flag comparison is now reported at a line inside expectRead instead of a line in the test body. I don't add a SCOPED_TRACE for this, because googletest names the parameterised test and prints its parameter through PrintTo, so both the reader and the text remain identifiable. The helper uses only EXPECT_EQ, so a mismatch doesn't stop the test, and the value check after the call still runs.

Two comments need attention beyond the one on PrintTo. The remark on value says that NAN means "is NaN", which makes sense only for the double version, so I qualify it. The comment at the top of the file should also say that the two strict tables share one row type and one check of the result, so that a new NumberRead expectation goes into the shared function. No extra test is needed, because the existing integer rows exercise the added ok() comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the number readers and quoteToken treat ordinary, partial, out-of-range and
  * unreadable text. The strict readers, parseDouble and parseLong, run over tables that pair each
- * text with the expected flags, stop position and value. The lenient parseLeading readers share
- * one table, so that the same text shows where the real and the integer reading part ways.
+ * text with the expected flags, stop position and value. Both tables use one row type and one
+ * check of the returned NumberRead. The lenient parseLeading readers share one table, so that the
+ * same text shows where the real and the integer reading part ways.
  */
 #include "kiv/textparse.h"
 
@@ -16,19 +17,35 @@
 
 // stop counts the characters that belong to the number: "1.5e3" gives 5, while "1e" gives 1
 // because an exponent without digits is not taken.
-struct DoubleCase {
+template <typename T>
+struct NumberCase {
     std::string text;
     bool found;
     bool whole;
     bool inRange;
     std::size_t stop;
-    double value;  // checked when found; NAN means "is NaN"
+    T value;  // checked when found; for a double, NAN means "is NaN"
 };
 
+using DoubleCase = NumberCase<double>;
+using LongCase = NumberCase<long>;
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// DoubleCase; a failing case then prints its text.
-void PrintTo(const DoubleCase& c, std::ostream* os) {
+// NumberCase; a failing case then prints its text.
+template <typename T>
+void PrintTo(const NumberCase<T>& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// Compares what a strict reader reported with the row. The value is left to the tests, because
+// a double needs more care there than a long.
+template <typename T>
+void expectRead(const kiv::NumberRead& r, const NumberCase<T>& c) {
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.whole, c.whole);
+    EXPECT_EQ(r.inRange, c.inRange);
+    EXPECT_EQ(r.stop, c.stop);
+    EXPECT_EQ(r.ok(), c.found && c.whole && c.inRange);
 }
 
 class ParsesDouble : public testing::TestWithParam<DoubleCase> {};
@@ -39,11 +56,7 @@
     // output alone.
     double v = -7;
     const kiv::NumberRead r = kiv::parseDouble(c.text, v);
-    EXPECT_EQ(r.found, c.found);
-    EXPECT_EQ(r.whole, c.whole);
-    EXPECT_EQ(r.inRange, c.inRange);
-    EXPECT_EQ(r.stop, c.stop);
-    EXPECT_EQ(r.ok(), c.found && c.whole && c.inRange);
+    expectRead(r, c);
     if (!c.found) {
         EXPECT_EQ(v, -7) << "value changed although no number was read";
     } else if (std::isnan(c.value)) {
@@ -92,29 +105,13 @@
     EXPECT_EQ(v, 1);
 }
 
-struct LongCase {
-    std::string text;
-    bool found;
-    bool whole;
-    bool inRange;
-    std::size_t stop;
-    long value;
-};
-
-void PrintTo(const LongCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
-}
-
 class ParsesLong : public testing::TestWithParam<LongCase> {};
 
 TEST_P(ParsesLong, ReportsStopWholeAndRange) {
     const LongCase& c = GetParam();
     long v = -7;
     const kiv::NumberRead r = kiv::parseLong(c.text, v);
-    EXPECT_EQ(r.found, c.found);
-    EXPECT_EQ(r.whole, c.whole);
-    EXPECT_EQ(r.inRange, c.inRange);
-    EXPECT_EQ(r.stop, c.stop);
+    expectRead(r, c);
     EXPECT_EQ(v, c.found ? c.value : -7);
 }
 
